The quality key tests send only the shortest possible strokes, one step down and one step up, so a level that kept moving while a key is held would go unnoticed. Players hold keys for many frames. Pin down that one long stroke moves the quality by one level, upwards and downwards.

Press queues the key down, runs one step, queues the key up and runs another step. With a stroke that short, a component that reacts to the moment the key goes down and one that reacts in every frame while the key is down give the same result: one level per Press. The tests therefore cannot tell the two apart. The difference matters to a player, because at 60 frames per second an ordinary tap covers several frames, and a repeating key would run through the list to its end.

The smallest way to cover this is to let Press take the number of steps the key stays down, with a default of one. Calls that pass just a key still run a single step while it is down. A separate helper for holding would repeat the same down, step, up, step sequence. Calling Press in a loop would not help, because each call releases the key and so starts a new stroke. TestWorld::Step already accepts a frame count, so the value can be handed straight to it.

The starting level has to leave room on both sides, otherwise the end of the list could hide a repeat. I start at 6 and hold the key for 30 steps. One level per stroke gives 7 after the first UpArrow, 8 after the second and 7 after DownArrow. A component that moved in every step would already be at the top of the list after the first stroke, so the first check would fail. With the present one-step Press, that same faulty component would also go from 6 to 7 and pass.

The second UpArrow stroke matters as well, because it shows that the release after a long hold lets the same key count again. I also compare currentQualityLevel with the engine's level at the end, since the component keeps its own number and the two should agree. The component probably asks the input for the key-down event rather than the held state, which is what the existing comment about a new stroke suggests, so these expectations should hold without any change to it.

@@ -95,11 +95,11 @@
     tw->Step();
     return g;
   }
-  // The key is held for one step and released for another, so that pressing the same key again
-  // counts as a new stroke.
-  void Press(KeyCode key) {
+  // The key is held for heldSteps steps and released for one more, so that pressing the same key
+  // again counts as a new stroke.
+  void Press(KeyCode key, int heldSteps = 1) {
     tw->Key(key, true);
-    tw->Step();
+    tw->Step(heldSteps);
     tw->Key(key, false);
     tw->Step();
   }
@@ -126,6 +126,20 @@
   for (int i = 0; i < 14; ++i) Press(KeyCode::DownArrow);
   EXPECT_EQ(quality().GetQualityLevel(), 0);
   EXPECT_EQ(g->currentQualityLevel, 0);
+}
+
+// Thirty steps are half a second. Level 6 has room for several levels on both sides, so a key that
+// repeated while held would end far from the expected level.
+TEST_F(QualityKeys, MoveOneLevelPerStrokeHoweverLongTheKeyIsHeld) {
+  GraphicsSettings* g = Make(true, 6);
+  Press(KeyCode::UpArrow, 30);
+  EXPECT_EQ(quality().GetQualityLevel(), 7);
+  // The release ended the first stroke, so the same key counts again.
+  Press(KeyCode::UpArrow, 30);
+  EXPECT_EQ(quality().GetQualityLevel(), 8);
+  Press(KeyCode::DownArrow, 30);
+  EXPECT_EQ(quality().GetQualityLevel(), 7);
+  EXPECT_EQ(g->currentQualityLevel, 7);
 }
 
 // Level 5 has room on both sides, so a key that did work would show in either direction.
